The speed of TextLayout rests on what a layout keeps between calls and on measuring each line in one pass, yet the tests barely exercise either. A layout is compared with the plain procedure only for the outline asked first and the rectangles asked second. The long line is laid out in one manner only, and no text repeats its lines many times. Please cover repeated calls, rectangles asked first, long and repetitive texts in every manner, and equal rectangles for blank lines, so that a faster path that gives different results is caught. Library code stays as it is.

TextLayout is the fast counterpart of the procedure behind test::PlainOutline and test::PlainLineRects, which is quadratic in the length of a line. Its class keeps two things for speed: the overhang of each letter in m_overhang, and the rectangle of a blank line in m_blankLine. I want the tests to press on exactly these, because a shortcut in a hot path usually fails by returning a slightly wrong result the second time it is used, not by crashing. This file is a test file, so the useful performance work here is to guard the fast path. A timing threshold would depend on the machine and on its fonts, so I stay with comparisons of results.

ExpectPlainLayout builds one TextLayout, compares Outline() and then compares LineRects(). That covers rectangles that are asked for after an outline, but it never asks the same object for its outline a second time. It also never asks a fresh layout for rectangles first and compares them in full. If a kept value were stored after it had already been shifted for one call, the first outline would still match and this helper would stay silent.

I therefore compute the two reference results once, as byte arrays, and compare several answers with them. The first layout gives its outline, its rectangles and its outline again. A second layout, rectsFirst, gives its rectangles and then its outline. Keeping the references in outline and rects matters, because the plain procedure is the expensive side and must not run again for every comparison. The comparison still goes through Bits and EXPECT_TRUE, so it is as strict as before, and a failure does not print whole byte arrays.

The second gap is the choice of texts. The line of "The quick brown fox jumps over the lazy dog; " is repeated until it holds at least 400 characters. The sentence with its trailing blank has 45 characters, so nine copies give 405. This is where a single pass and a growing measured path differ most in work, and rounding has the most letters over which to accumulate. Yet it goes through ExpectPlainLayout only as MakeText(line) makes it, while the rows above it run through every entry of kManners.

I move the loop over kManners into a helper, ExpectPlainLayoutInEveryManner, and use it for the rows and for the long line. I pass "Liberation Sans" and 20 for the long line, which are the defaults of MakeText, so the text that is tested today remains among the cases. For the rows the failure message still consists of family, size and manner. Copying the loop for each new text would also work, but it would leave three copies of the same four lines to keep in step.

I also add a text in which the same few letters return line after line. Of 40 steps, those with i % 3 == 2 append a bare line feed, which is 13 of them, and the other 27 append "fjord j\u7530\n". Because the text ends in a line feed, it has 41 lines, 14 of them blank. Kept overhangs and the kept blank rectangle are thus used many times within one layout.

Of the rectangles, the blank line tests check only the number. "A\n\nB" must give 3, and the buffer full of line feeds must give 16384, but nothing says that the rectangles agree. I add "A\n\nB\n\n", which has five lines with blank ones at indexes 1, 3 and 4, and I require those three rectangles to be equal. For the full buffer I require that rects.count(rects[0]) equals rects.size(). Both sizes are checked with ASSERT_EQ, since the following lines index into the list.

The cost is a somewhat longer test run. Each text is laid out by TextLayout a few more times, and the long line meets the quadratic procedure once for every manner. At 405 characters I consider that acceptable, and I would not lengthen the line further. All new expectations follow from the rule that the library gives what the plain procedure gives, and from blank lines sharing one measurement, so they should hold for the library as it stands.

@@ -31,11 +31,19 @@
     return bytes;
 }
 
+/// A layout keeps what it has measured: neither a second call nor the order of the calls may change what it gives.
 void ExpectPlainLayout(const SText& text, const std::string& what)
 {
+    // The plain procedure is the slow one, so it runs once for all comparisons.
+    const QByteArray outline = Bits(test::PlainOutline(text));
+    const QByteArray rects = Bits(test::PlainLineRects(text));
     TextLayout layout(text);
-    EXPECT_TRUE(Bits(layout.Outline()) == Bits(test::PlainOutline(text))) << what;
-    EXPECT_TRUE(Bits(layout.LineRects()) == Bits(test::PlainLineRects(text))) << what;
+    EXPECT_TRUE(Bits(layout.Outline()) == outline) << what;
+    EXPECT_TRUE(Bits(layout.LineRects()) == rects) << what;
+    EXPECT_TRUE(Bits(layout.Outline()) == outline) << what << ", asked again";
+    TextLayout rectsFirst(text);
+    EXPECT_TRUE(Bits(rectsFirst.LineRects()) == rects) << what << ", rectangles first";
+    EXPECT_TRUE(Bits(rectsFirst.Outline()) == outline) << what << ", outline after rectangles";
 }
 
 const std::pair<const char*, void (*)(SText&)> kManners[] = {
@@ -47,6 +55,16 @@
     {"columns", [](SText& t) { t.font.bVerticalText = 1, t.dLineSpacing = 2.5; }},
     {"columns left to right, underlined",
      [](SText& t) { t.font.bVerticalText = t.font.bColumnsLeftToRight = t.font.bUnderline = 1; }}};
+
+void ExpectPlainLayoutInEveryManner(const std::string& letters, const std::string& family, double size,
+                                    const std::string& what)
+{
+    for (const auto& [name, apply] : kManners) {
+        SText text = MakeText(letters, family, size);
+        apply(text);
+        ExpectPlainLayout(text, what + " " + name);
+    }
+}
 
 } // namespace
 
@@ -62,15 +80,16 @@
         {words, "Noto Sans CJK SC", 33.9}, {words, "DejaVu Sans", 100.0},    {words, "No Such", 20.0},
         {symbols, "Symbola", 100.0},       {symbols, "DejaVu Sans", 100.0}};
     for (const auto& [letters, family, size] : rows)
-        for (const auto& [name, apply] : kManners) {
-            SText text = MakeText(letters, family, size);
-            apply(text);
-            ExpectPlainLayout(text, std::string(family) + " " + std::to_string(size) + " " + name);
-        }
+        ExpectPlainLayoutInEveryManner(letters, family, size, std::string(family) + " " + std::to_string(size));
     std::string line;
     while (line.size() < 400)
         line += "The quick brown fox jumps over the lazy dog; ";
-    ExpectPlainLayout(MakeText(line), "400 letters");
+    ExpectPlainLayoutInEveryManner(line, "Liberation Sans", 20, "400 letters");
+    // The same few letters line after line, blank lines among them: what is kept of them serves many times.
+    std::string block;
+    for (int i = 0; i < 40; ++i)
+        block += i % 3 == 2 ? "\n" : "fjord j\u7530\n";
+    ExpectPlainLayoutInEveryManner(block, "Liberation Serif", 20, "repeated lines");
     // A later letter that reaches further left than the first.
     SText overhang = MakeText("i\u0416jjj", "Liberation Serif", 60);
     overhang.font.bItalic = 1;
@@ -83,6 +102,10 @@
     SText blank = MakeText("A\n\nB");
     EXPECT_EQ(Bits(TextLayout(blank).Outline()), Bits(TextLayout(MakeText("A\nB")).Outline()));
     EXPECT_EQ(TextLayout(blank).LineRects().size(), 3);
+    const QList<QRectF> rects = TextLayout(MakeText("A\n\nB\n\n")).LineRects();
+    ASSERT_EQ(rects.size(), 5);
+    EXPECT_EQ(test::Rect(rects[3]), test::Rect(rects[1])) << "whatever line stands before it";
+    EXPECT_EQ(test::Rect(rects[4]), test::Rect(rects[1])) << "at the end of the text, too";
     EXPECT_EQ(TextLayout(MakeText("")).LineRects().size(), 1);
     EXPECT_TRUE(TextLayout(MakeText("")).Outline().isEmpty());
 }
@@ -172,5 +195,7 @@
 {
     SText text = MakeText("");
     std::memset(text.pText, '\n', TEXT_BUFFER_SIZE);
-    EXPECT_EQ(TextLayout(text).LineRects().size(), 16384) << "lines around 16,383 line feeds";
-}
+    const QList<QRectF> rects = TextLayout(text).LineRects();
+    ASSERT_EQ(rects.size(), 16384) << "lines around 16,383 line feeds";
+    EXPECT_EQ(rects.count(rects[0]), rects.size()) << "all blank lines have the same rectangle";
+}
